The upload tests rely on the promise that unsent files stay in the work folder for the next run, but they stop as soon as a run has ended early. Nothing checks that a later run finishes the job. Please cover the follow-up run after five failed attempts, after a server that stops during a transfer, and after an abort. Also cover a backup folder that already holds a shortened copy of a file, for both ways of uploading. A backup that cannot be completed after an interruption is worthless, so the tests should show that it can.

The tests for runs that end early all stop at the same point. After five failed attempts, after a server that is killed in the middle of a transfer, and after an abort request, they check the outcome and, in one form or another, what is still in the work folder. The comment in the server-stopped test even says that what was not sent whole stays for the next run. No such next run takes place in any of these tests, so the reason for keeping the files is never exercised.

That matters because keeping a file is only half of the behaviour. A client that holds on to something from the broken session, or an upload that trips over a backup folder it made earlier, would pass these checks and still never complete the backup. I want each of the three tests to go one step further and run the upload again under good conditions.

The abort test shows the gap with plain numbers. At present it ends with two files in the work folder and two in the backup folder, and nothing says whether the second pair ever arrives. With the longer test, the first result also has to report `filesSent` as 2. Then `abortRequested` is cleared, and a second call has to return `Done` with another 2 files sent, an empty work folder and four files in the same backup folder.

The other two tests need a live server for the follow-up run, and the old one has been killed. Replacing it takes three steps: make the server, create `base` in its home, and rebuild `slot`, because the new server probably listens on another port. The server-stopped test already spells these steps out, and `SetUp` does the last two. With two more replacements needed, I prefer one fixture function, `startServer`, that does all three and takes the server options.

Once that function exists, `SetUp` can use it as well, and the `server` member no longer needs an initializer of its own. The remark that the slot has to be rebuilt after a replacement becomes unnecessary, because the two can no longer get out of step through this path. The throttled server still gets the same `throttle` value of 512 * 1024, so the conditions for breaking the transfer do not change.

A replacement server starts with an empty base folder, so files that reached the old server are gone from the test's view. For that reason I do not expect a fixed list in the server-stopped test. Which of the small files went out before the kill depends on the order in which the work folder is listed, and that order is not something to rely on. I take the names left in the work folder before the follow-up run and expect exactly those names, and that many sent files, on the new server.

One detail in that test would spoil the second run if I forgot it. The `onWork` handler kills whatever `server` points to once more than 64 KiB are reported, and the 3 MiB archive would trigger it again on the new server. The handler therefore has to be cleared before the follow-up run. That run also gets a server without the throttle option, since there is no longer any need to stretch the transfer.

For the big archive the name alone is not enough, because a truncated file has the same name. I check that its size on the server is 3 * 1024 * 1024 bytes. I compare the size and not the content because a failed comparison of two strings of that length would flood the test output.

In the test with five failed attempts, the last two calls are one of each kind, and both fail with the server gone. I let the one-file-per-connection upload do the follow-up run there, while the server-stopped test uses the upload with one connection for all files. Both ways are thus seen to recover from a lost server. All four files are still waiting at that point, so the run has to send 4 and the backup folder has to hold the same names that were left.

None of these follow-up runs meets a damaged file on the server, because two of them get a fresh server and the abort falls between files. A transfer that breaks off can probably leave a shortened file behind, and the next run then has to overwrite it. The client's interface promises that storing a file replaces an existing one, and the upload interface says that existing job and backup folders are fine, so this can be tested as it stands. I add a separate test that puts such a file in place directly, which is more dependable than trying to cut a real transfer at the right moment.

In that test `_d_a_txt.QBF` on the server first contains only "conte", which is 5 characters, while the work folder holds "content of _d_a_txt.QBF" with 23. After the upload over one connection the server's copy has to equal the full text. An upload that appended would give 28 characters, and one that skipped the existing name would leave 5, so comparing the content catches both mistakes. The test then shortens the server's copy again, puts the one archive back into the work folder, and expects the one-file-per-connection upload to send 1 file and restore the full text. The backup folder still has to hold four files at the end, which rules out a second copy under another name.

I considered repeating the follow-up run inside one generic helper with all the expectations, but the expected counts differ between the cases: 4, whatever is left, and 2. Plain checks in each test read better and point at the right line when one fails. The existing checks all stay, and the opening comment gains a remark that the next run sends what an earlier one left.

@@ -3,8 +3,8 @@
  * slot's base folder on the FTP server, either with one connection per file or with all files over
  * one connection and reconnects. Sent files leave the work folder, and what is not sent stays
  * there. A run ends after five failed attempts in a row, on an abort request checked between
- * files, or when a transfer breaks off. ChooseFreeBackupFolder picks the backup folder name by
- * looking into the job folder.
+ * files, or when a transfer breaks off, and the next run then sends what is left.
+ * ChooseFreeBackupFolder picks the backup folder name by looking into the job folder.
  */
 #include "common/ftp_server_slot.h"
 #include "backup/ftp_slot_connect.h"
@@ -48,8 +48,7 @@
     // Connecting.
     void SetUp() override
     {
-        fs::create_directories(server->home() / "base");
-        slot = test::SlotFor(*server, "local", "/base");
+        startServer();
         for (const char* name : {"_d_a_txt.QBF", "_d_b_txt.QBF", "_d_b_txt.002", "My_Docs.FLQ"})
             work.write(name, std::string("content of ") + name);
         FtpFileRecord a;
@@ -67,10 +66,17 @@
     }
     fs::path backupFolder() const { return server->home() / "base" / "My_Docs" / "F_20240303_20_15"; }
     std::string workFolder() const { return work.str(); }
-
-    // Held by pointer so a test can replace the server; the slot then has to be rebuilt for the
-    // new one.
-    std::unique_ptr<test::FtpTestServer> server = std::make_unique<test::FtpTestServer>();
+    // Starts a server with an empty base folder and points the slot at it. A server from before
+    // goes away together with the files it received.
+    void startServer(const test::FtpServerOptions& options = {})
+    {
+        server = std::make_unique<test::FtpTestServer>(options);
+        fs::create_directories(server->home() / "base");
+        slot = test::SlotFor(*server, "local", "/base");
+    }
+
+    // Held by pointer so a test can replace the server with startServer.
+    std::unique_ptr<test::FtpTestServer> server;
     test::TempDir work;
     FtpServerSlot slot;
     FtpFileList list;
@@ -133,6 +139,15 @@
     // logged once per attempt.
     EXPECT_EQ(filesIn(work.path()).size(), 4u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not reconnect to basedir: /base"), 5);
+
+    // The next run finds a server again and sends everything that stayed.
+    const Names left = filesIn(work.path());
+    startServer();
+    const FtpUploadResult nextRun = UploadOneFilePerConnection(client, slot, kTarget, workFolder(), list, hooks);
+    EXPECT_EQ(nextRun.outcome, FtpUploadOutcome::Done);
+    EXPECT_EQ(nextRun.filesSent, 4);
+    EXPECT_TRUE(filesIn(work.path()).empty());
+    EXPECT_EQ(filesIn(backupFolder()), left);
 }
 
 TEST_F(FtpUpload, AJobFolderThatCannotBeEnteredFailsOnlyTheService)
@@ -159,10 +174,7 @@
     // A 3 MiB archive on a throttled server leaves time for the onWork callback to stop the server
     // once more than 64 KiB are reported.
     work.write("_d_big.QBF", std::string(3 * 1024 * 1024, 'x'));
-    server = std::make_unique<test::FtpTestServer>(test::FtpServerOptions{.throttle = 512 * 1024});
-    fs::create_directories(server->home() / "base");
-    // SetUp built the slot for the first server, so it is built again for this one.
-    slot = test::SlotFor(*server, "local", "/base");
+    startServer(test::FtpServerOptions{.throttle = 512 * 1024});
     client.events().onWork = [this](FtpWorkMode, std::int64_t bytes) {
         if (bytes > 64 * 1024 && server->running())
             server->kill();
@@ -172,6 +184,18 @@
     // What was not sent whole stays for the next run.
     EXPECT_TRUE(fs::exists(work.path() / "_d_big.QBF"));
     EXPECT_FALSE(client.connected());
+
+    // The next run sends what is left, the big archive whole. Without its handler removed it would
+    // stop the new server too.
+    client.events().onWork = nullptr;
+    const Names left = filesIn(work.path());
+    startServer();
+    const FtpUploadResult nextRun = UploadAllFilesPerConnection(client, slot, kTarget, workFolder(), hooks);
+    EXPECT_EQ(nextRun.outcome, FtpUploadOutcome::Done);
+    EXPECT_EQ(nextRun.filesSent, static_cast<int>(left.size()));
+    EXPECT_TRUE(filesIn(work.path()).empty());
+    EXPECT_EQ(filesIn(backupFolder()), left);
+    EXPECT_EQ(fs::file_size(backupFolder() / "_d_big.QBF"), 3u * 1024 * 1024);
 }
 
 TEST_F(FtpUpload, AbortStopsBetweenFiles)
@@ -185,6 +209,38 @@
     EXPECT_EQ(result.outcome, FtpUploadOutcome::Aborted);
     EXPECT_EQ(filesIn(work.path()).size(), 2u);
     EXPECT_EQ(filesIn(backupFolder()).size(), 2u);
+    EXPECT_EQ(result.filesSent, 2);
+
+    // Without an abort request the next run adds the other two to the same backup folder.
+    hooks.abortRequested = nullptr;
+    const FtpUploadResult nextRun = UploadOneFilePerConnection(client, slot, kTarget, workFolder(), list, hooks);
+    EXPECT_EQ(nextRun.outcome, FtpUploadOutcome::Done);
+    EXPECT_EQ(nextRun.filesSent, 2);
+    EXPECT_TRUE(filesIn(work.path()).empty());
+    EXPECT_EQ(filesIn(backupFolder()).size(), 4u);
+}
+
+TEST_F(FtpUpload, APartlySentFileIsReplacedByTheNextRun)
+{
+    // The backup folder already exists and holds only the start of one archive.
+    const std::string whole = "content of _d_a_txt.QBF";
+    const fs::path partial = backupFolder() / "_d_a_txt.QBF";
+    fs::create_directories(backupFolder());
+    std::ofstream(partial) << "conte";
+
+    const FtpUploadResult service = UploadAllFilesPerConnection(client, slot, kTarget, workFolder(), hooks);
+    EXPECT_EQ(service.outcome, FtpUploadOutcome::Done);
+    EXPECT_EQ(service.filesSent, 4);
+    EXPECT_EQ(test::readFile(partial), whole);
+
+    // The same for the desktop program, with only that archive left to send.
+    std::ofstream(partial) << "conte";
+    work.write("_d_a_txt.QBF", whole);
+    const FtpUploadResult desktop = UploadOneFilePerConnection(client, slot, kTarget, workFolder(), list, hooks);
+    EXPECT_EQ(desktop.outcome, FtpUploadOutcome::Done);
+    EXPECT_EQ(desktop.filesSent, 1);
+    EXPECT_EQ(test::readFile(partial), whole);
+    EXPECT_EQ(filesIn(backupFolder()).size(), 4u);
 }
 
 TEST_F(FtpUpload, ABackupFolderOfTheSameMinuteIsNotReused)
